An entry in the names file whose satellite name has a letter outside ASCII, such as "Zürich", is not recognised as an entry once `FormatNamesEntry` has built it. Lookups by catalogue number pass over it, so its name is ignored and its magnitude falls back to `UnknownStdMagnitude`. Such a UTF-8 line of 48 characters should count as an entry, and its number, name and magnitude should be read from the right columns. Lines of exactly 48 bytes must keep being accepted and read as they are today, and text that is not UTF-8 must gain no new entries.

The fault is a disagreement about units between the code that writes an entry line and the code that recognises one. `FormatNamesEntry` builds the line with `FormatReport`, whose widths count UTF-8 code points. `IsNamesEntry` then compares `line.size()` with `NamesEntryLength`, and `size()` counts bytes. For pure ASCII text the two agree. As soon as a name holds a multi-byte letter, the line has 48 characters but more than 48 bytes, and the program refuses a line that it has just built.

Take number "12345", name "Zürich", sizes "1.0", "2.0" and "3.0", magnitude "4.5" and cross-section "4.0". The name is padded to 15 characters, which are 16 bytes because the "ü" takes two. The whole line is therefore 48 characters and 49 bytes. `IsNamesEntry` returns false today, so `FindNamesEntry` should not find 12345, and `FindStdMagnitude` gives the unknown value, 8.0. Element loading takes a satellite's name from this file when an entry is found, so it keeps the record's own name instead.

Relaxing the length test alone is not enough, because `Columns` also slices by bytes. In the same line every field after the name starts one byte late. Bytes 37 to 41 hold the last "0" of the depth, two blanks and "4.", and that text is not a number. The magnitude would still come out as 8.0, now from a line that claims to be a valid entry. Recognition and slicing have to follow the same rule, so I want one predicate that both of them ask.

The obvious fix is to count characters everywhere, since string_lists.h, which is already included, declares `CountCharacters` and `TextColumns` for exactly this purpose. I don't want to do that unconditionally. A line padded by bytes, with "Zürich" followed by eight blanks to fill 15 bytes, is 48 bytes and 47 characters. It is an entry today, and its magnitude is read correctly from bytes 37 to 41. Counting only characters would drop it. The same risk applies to a file in a single-byte encoding, where the byte count is the true column count.

So a length of exactly 48 bytes keeps its present meaning, and character columns apply only to a line that is longer than 48 bytes and has exactly 48 characters. The two cases cannot overlap, because the first needs a size equal to `NamesEntryLength` and the second a greater one. No line needs guessing between two layouts, and whatever is accepted by its size today is sliced exactly as before. `HasCharacterColumns` expresses the second case, and both `IsNamesEntry` and `Columns` use it.

There is one more trap in text that is not UTF-8. A remark in a single-byte encoding can hold a byte such as 0xB0, which in UTF-8 is a continuation byte. `CountCharacters` probably does not count such a byte as a character of its own, so a remark of 49 bytes could come out as 48 characters and turn into an entry by accident. I therefore also require the line to be built like UTF-8, meaning that each lead byte is followed by the number of continuation bytes it announces. `IsUtf8Line` checks this structure in one pass. It does not reject every overlong or surrogate form, which is more than this decision needs.

The order of the tests in `HasCharacterColumns` keeps the cost low. A line of up to 48 bytes is settled by its size alone. A longer line is counted once, and only one that counts to 48 characters goes through the structure check. An ASCII line of more than 48 bytes has as many characters as bytes, so it remains a non-entry. That also holds for an entry whose text overflows its column, which the header says is longer than 48 and not cut.

With the new rule, the "Zürich" line is an entry. `Columns` takes characters 37 to 41, which are two blanks and "4.5", and trims them to "4.5", so the magnitude is 4.5. The name comes back as "Zürich" and the number as "12345". The byte-padded variant still takes the old path through `substr`. Lines shorter than 48 bytes also keep that path, including the clipping that the comment in `Columns` describes. I want that comment to say bytes, since it now covers only the byte case.

Two consequences are worth knowing. A UTF-8 remark that happens to be 48 characters long now counts as an entry, just as an ASCII remark of that length already does. It matters only if its first five columns match a number being looked up. The returned name can also be longer than 15 bytes, though never longer than 15 characters when character columns apply. Whoever stores it in a fixed-size field probably cuts it already, but that still has to be checked.

`FormatNamesEntry` needs no change in behaviour, because its output is already right in characters. Its comment should say what the widths count, as that is the reason the reader needs the second rule. The line splitting that its comment mentions, `SplitMagnitudeLine`, should be checked for the same unit, because the names editor may now hand it lines that were refused before.

Tests should pin down a round trip: build the "Zürich" entry, confirm that it has 49 bytes, then find it by number and read back its name and 4.5. A second case should hold the byte-padded line of 48 bytes and expect the same values. A third should take a line of 49 bytes with a stray 0xB0 and expect it not to be an entry. A name ending in a multi-byte letter is also worth a case, since it goes through `TrimText` on both the way in and the way out.

@@ -1,8 +1,9 @@
 /*
  * Reads the names file, picks fields out of its fixed-column entry lines, finds an entry by
  * catalogue number, finds the file's update link and builds an entry line back from its fields. An
- * entry is a line of exactly NamesEntryLength characters with no link in it. Every other line is
- * kept in lines but passed over by the lookups.
+ * entry is a line of exactly NamesEntryLength columns with no link in it, a column being a byte or,
+ * in a longer line of UTF-8 text, a character. Every other line is kept in lines but passed over by
+ * the lookups.
  */
 #include "engine/files/names_file.h"
 
@@ -14,11 +15,46 @@
 
 constexpr const char *NamesFileName = "qvnames.dat";
 
+// Whether line is built like UTF-8 text: every byte above ASCII is a lead byte or one of the
+// continuation bytes that a lead byte announces.
+bool IsUtf8Line(std::string_view line)
+{
+    std::size_t following = 0; // continuation bytes still due
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (following > 0) {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            --following;
+        } else if (byte >= 0x80) {
+            if (byte >= 0xC2 && byte <= 0xDF)
+                following = 1;
+            else if (byte >= 0xE0 && byte <= 0xEF)
+                following = 2;
+            else if (byte >= 0xF0 && byte <= 0xF4)
+                following = 3;
+            else
+                return false;
+        }
+    }
+    return following == 0;
+}
+
+// Whether the columns of line are characters, not bytes: FormatNamesEntry pads by characters, so an
+// entry with a multi-byte letter in its name has NamesEntryLength characters but more bytes. A line
+// of exactly NamesEntryLength bytes is always read by bytes, whatever its encoding.
+bool HasCharacterColumns(std::string_view line)
+{
+    return line.size() > NamesEntryLength && CountCharacters(line) == NamesEntryLength && IsUtf8Line(line);
+}
+
 // Columns first..last (counted from 1) of line, trimmed.
 std::string Columns(std::string_view line, std::size_t first, std::size_t last)
 {
-    // A line shorter than first gives empty text; a line ending inside the range is clipped, so
-    // columns 37-41 of a 39-character line give 37-39.
+    if (HasCharacterColumns(line))
+        return std::string(TrimText(TextColumns(line, first, last - first + 1)));
+    // Any other line is cut by bytes. One shorter than first gives empty text; one ending inside
+    // the range is clipped, so columns 37-41 of a 39-byte line give 37-39.
     if (line.size() < first)
         return {};
     return std::string(TrimText(line.substr(first - 1, last - first + 1)));
@@ -47,7 +83,9 @@
 
 bool IsNamesEntry(std::string_view line)
 {
-    return line.size() == NamesEntryLength && !IsNamesLinkLine(line);
+    // The length is accepted in the same two units that Columns reads by.
+    const bool entryLength = line.size() == NamesEntryLength || HasCharacterColumns(line);
+    return entryLength && !IsNamesLinkLine(line);
 }
 
 std::string NamesEntryNumber(std::string_view line) { return Columns(line, 1, 5); }
@@ -94,7 +132,8 @@
 {
     // The widths put the number at 1-5, the name at 7-21, the next four values at 22-41, two
     // blanks at 42-43 and the cross-section at 44-48, the columns SplitMagnitudeLine reads. Only
-    // the number goes in untrimmed.
+    // the number goes in untrimmed. The widths count characters, so a multi-byte letter makes the
+    // line longer than NamesEntryLength in bytes; HasCharacterColumns recognises such a line.
     return FormatReport("%0:5s %1:-15s%2:5s%3:5s%4:5s%5:5s  %6:5s",
                         {number, TrimText(name), TrimText(width), TrimText(length), TrimText(depth),
                          TrimText(magnitude), TrimText(crossSection)});
